Some font text maps give a glyph name such as `/A` as the destination of a code instead of a hex string. The reader overlooks these names today, so codes are paired with the wrong text, drop out of the mended map, or keep the map from being mended. Glyph names in bfchar entries and in bracketed bfrange lists should be understood and come back exactly as they stood, while the hex entries beside them are mended as before. A name given as the sole destination of a bfrange should leave the map alone. Comments inside a section must not be read as entries.

`ReadEntries` turns the body of each bfchar or bfrange section into a list of tokens and then walks that list by position. The `token` expression matches hex strings and the two brackets, and anything else between them is skipped. The CMap format also lets a destination be a glyph name, written with a leading slash. Such a name leaves no token, so every position after it in the list is off by one.

The mildest result is a map that stays unmended. Take a bfchar section with `<0001> /A` and `<0002> <2F00>`. The present tokens are `<0001>`, `<0002>` and `<2F00>`, so the first pair is 0001 with the text U+0002, and `<2F00>` is left over as a code without its text. The function returns false, and the radical in the second entry is never mended.

With an even number of names the result is worse, because the count comes out right. `<0001> /A`, `<0002> /B` and `<0003> <2F00>` give four tokens, which read as 0001 standing for U+0002 and 0003 standing for U+2F00. If the last entry is then mended, the map that goes back has a wrong text for 0001 and no entry for 0002. A bracketed list fails in another way: `<0010> <0011> [/A /B]` leaves only the two brackets after the codes, so the loop over the list ends at once and both codes vanish without any sign.

The cause is in the tokens, so that is where the names have to appear. I extend the expression with a name: a slash followed by any characters that are neither white space nor delimiters. The positions in the list are then right again, and the walk through pairs and ranges can keep its shape. Refusing every map with a name would be simpler and would stop the wrong pairs, but it would also give up the radicals that stand beside the names, and mending those is the purpose of this code.

An entry then needs a place for the name. I add `Name` to `TMapEntry` and leave `Text` empty when it is set. Translating the name into text would need a glyph list that this code does not have, and the result would no longer be what the map said. The mending works on the text, so an entry without text should pass through it unchanged. That also means that a name which itself spells out a radical's code point stays as it is, which fits the wish to return names untouched.

Both bfchar entries and bracketed lists need the same decision between a hex string and a name, so I put it into one helper, `EntryOf`, which takes the code and the destination token. A second small helper, `IsName`, tests for the slash. On the way out, `WriteEntries` writes the name directly after the code, without angle brackets, and writes hex digits for all other entries as it does now. The first example then comes back as `<0001> /A` followed by 0002 with the mended ideograph, probably `<4E00>`. In the list example, 0010 keeps `/A` and 0011 keeps `/B`, as single bfchar entries.

Names are not sensible everywhere. A single destination for a range counts up in its last unit from code to code, and a name has no unit to count. I return false there, so the map counts as not understood and is left alone, which is how this function already treats input it cannot read. The same applies to a name that stands where a code belongs, in a pair or at either end of a range. Without that check, `mid` would cut the slash and the last character off the name and pass the rest on as hex digits.

Matching names brings one new danger, which is comments. A remark such as `% one/two` after an entry is harmless today because nothing in it matches, but with the wider expression `/two` would become a token and shift the pairs again. I therefore match a comment as a whole, from the percent sign to the end of its line, and keep it out of `tokens`. This also means that a hex string or bracket inside a comment no longer counts as part of an entry, which is a change for the better.

Maps that hold only hex strings, brackets and white space give the same tokens as before, and the text branch of `WriteEntries` produces the same bytes. The existing tests of mended maps should therefore hold without any change to their expectations.

New tests should pin down the even case with two names, since it is one that silently damages a map, and check that 0001, 0002 and 0003 all come back with their own destinations. Further cases are a bracketed list that mixes a name with a radical, a range with a lone name next to a radical elsewhere, which must give an empty result, and a section whose comment contains a slash and a hex string.

@@ -29,12 +29,15 @@
 };
 
 // One entry of a text map: a glyph code (hex digits as written) and the
-// text it stands for.
+// text or the glyph name it stands for.
 struct TMapEntry {
     // The digits keep their leading zeros, since the length of a code is part of its meaning in a
     // CMap.
     QByteArray Code;
     QString Text;
+    // The glyph name with its slash where the map gives one instead of a text, as in
+    // <0001> /A. Text is empty then, so that there is nothing to mend.
+    QByteArray Name{};
 };
 
 QString TextOfHex(const QByteArray& Hex)
@@ -64,6 +67,21 @@
     return QByteArray::number(Code, 16).rightJustified(Digits, '0').toUpper();
 }
 
+// Whether a token of a section is a glyph name (/A) and not a hex string or
+// a bracket.
+bool IsName(const QString& Token)
+{
+    return Token.startsWith(QLatin1Char('/'));
+}
+
+// The entry that maps Code to the destination Token, a hex string or a name.
+TMapEntry EntryOf(const QByteArray& Code, const QString& Token)
+{
+    if (IsName(Token))
+        return {Code, QString(), Token.toLatin1()};
+    return {Code, TextOfHex(Token.mid(1, Token.size() - 2).toLatin1()), QByteArray()};
+}
+
 // The entries of the bfchar and bfrange sections; false for a map whose
 // sections this reader does not understand (it is then left alone).
 bool ReadEntries(const QByteArray& Map, QList<TMapEntry>& Entries, qsizetype& First, qsizetype& End)
@@ -73,7 +91,9 @@
     static const QRegularExpression section(
         QStringLiteral("(\\d+)\\s+begin(bfchar|bfrange)\\s(.*?)\\sendbf(?:char|range)"),
         QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression token(QStringLiteral("<([0-9A-Fa-f]*)>|\\[|\\]"));
+    // Hex strings, brackets, glyph names and comments.
+    static const QRegularExpression token(
+        QStringLiteral("<([0-9A-Fa-f]*)>|\\[|\\]|/[^\\s()<>\\[\\]{}/%]*|%[^\\r\\n]*"));
     // Latin-1 gives one character per byte, so the match positions can serve as byte offsets into
     // Map.
     const QString text = QString::fromLatin1(Map);
@@ -86,23 +106,27 @@
             First = match.capturedStart();
         End = match.capturedEnd();
         QStringList tokens;
-        for (auto t = token.globalMatch(match.captured(3)); t.hasNext();)
-            tokens.append(t.next().captured(0));
+        for (auto t = token.globalMatch(match.captured(3)); t.hasNext();) {
+            const QString read = t.next().captured(0);
+            // A comment is matched as a whole so that nothing in it passes for a code or a name.
+            if (!read.startsWith(QLatin1Char('%')))
+                tokens.append(read);
+        }
         const bool range = match.captured(2) == QLatin1String("bfrange");
         int i = 0;
         while (i < tokens.size()) {
-            // A bfchar section is a flat list of pairs, code then text. A code without its text
-            // makes the whole map count as not understood.
+            // A bfchar section is a flat list of pairs, code then text or name. A code without
+            // its destination, or a name in the place of a code, makes the whole map count as not
+            // understood.
             if (!range) {
-                if (i + 1 >= tokens.size())
+                if (i + 1 >= tokens.size() || IsName(tokens[i]))
                     return false;
-                Entries.append({tokens[i].mid(1, tokens[i].size() - 2).toLatin1(),
-                                TextOfHex(tokens[i + 1].mid(1, tokens[i + 1].size() - 2).toLatin1())});
+                Entries.append(EntryOf(tokens[i].mid(1, tokens[i].size() - 2).toLatin1(), tokens[i + 1]));
                 i += 2;
                 continue;
             }
             // A range needs three parts: first code, last code and a destination.
-            if (i + 2 >= tokens.size())
+            if (i + 2 >= tokens.size() || IsName(tokens[i]) || IsName(tokens[i + 1]))
                 return false;
             const QByteArray lo = tokens[i].mid(1, tokens[i].size() - 2).toLatin1();
             const QByteArray hi = tokens[i + 1].mid(1, tokens[i + 1].size() - 2).toLatin1();
@@ -118,9 +142,12 @@
                 ++i;
                 for (quint32 code = from; code <= to && i < tokens.size() && tokens[i] != QLatin1String("]");
                      ++code, ++i)
-                    Entries.append({HexCode(code, lo.size()), TextOfHex(tokens[i].mid(1, tokens[i].size() - 2).toLatin1())});
+                    Entries.append(EntryOf(HexCode(code, lo.size()), tokens[i]));
                 ++i;   // the closing bracket
             } else {
+                // A name has no last unit to count up and cannot serve a whole range.
+                if (IsName(tokens[i]))
+                    return false;
                 // One destination for the range: the last unit counts up.
                 QString dest = TextOfHex(tokens[i].mid(1, tokens[i].size() - 2).toLatin1());
                 // <0010> <0012> <4E00> gives 4E00, 4E01 and 4E02 for the three codes. An empty
@@ -160,8 +187,15 @@
         // 250 entries give sections of 100, 100 and 50.
         const qsizetype count = qMin<qsizetype>(100, Entries.size() - i);
         out += QByteArray::number(count) + " beginbfchar\n";
-        for (qsizetype n = i; n < i + count; ++n)
-            out += '<' + Entries[n].Code + "> <" + HexOfText(Entries[n].Text) + ">\n";
+        for (qsizetype n = i; n < i + count; ++n) {
+            const TMapEntry& entry = Entries[n];
+            out += '<' + entry.Code + "> ";
+            // A name goes back as it was read.
+            if (entry.Name.isEmpty())
+                out += '<' + HexOfText(entry.Text) + ">\n";
+            else
+                out += entry.Name + '\n';
+        }
         out += "endbfchar\n";
     }
     return out;
